The symbol file tests build their larger inputs by hand, and the same work is repeated in several places. Generated records are formatted into fixed-size character buffers with casts for each address, the same kind of STACK CFI row is spelled out three times, and the fake stack whose words hold their own index is filled by three copies of one loop. This hides what each test varies. Please have these generated inputs share one way of being built, with the bytes given to the parser and the unwinder unchanged and every existing check kept.

The problem is in how the tests produce their inputs, not in what they check. The piecewise-parse test and the huge-file test both generate symbol file text in loops. Most records go through `std::snprintf` into a local `line` array and are then appended to a string. Three places also prepare a fake stack in which word i holds the number i, and each has its own zeroed string and its own `std::memcpy` loop.

The formatting is the noisier half. In the piecewise-parse loop, `at` is a `uint64_t`, so every `%llx` needs a `static_cast<unsigned long long>`, and the STACK CFI call needs two of them. The huge-file test prints the same kind of address from a `size_t`, so it uses `%zx` instead. The reader has to match conversions with arguments across wrapped lines to find out what a record contains. The interesting parts, such as `at + 0x20` or `f % 5`, are buried in that.

The arrays are a smaller weakness. They have 200, 64 and 80 bytes, and `std::snprintf` cuts a longer record without any sign, because its result is ignored. No present record comes near those sizes, so nothing is wrong today. Still, somebody who lengthens a record would have to remember the array. The standard headers around `<cstring>` do not include `<cstdio>` either, so the calls rely on another header bringing it in.

The rows are duplicated in meaning as well. Three format strings describe one shape: a row at an address that sets the CFA some bytes above `$rsp` and says how far below the CFA one register is saved. Only the address, the two offsets and the register name differ, with `$rbp` in two of them and `$rbx` in the third. A function with those four parameters expresses this directly, so I add `CfiRow`.

For addresses I add `Hex`, which returns lower-case hexadecimal without a prefix, the form `%llx` and `%zx` give now. It uses `std::to_chars` with base 16, so `<charconv>` joins the includes. A 64-bit value has at most 16 hexadecimal digits, so an array of 16 characters always suffices, and the returned `ptr` marks the end, so no terminator is needed. Zero gives a single `0`, as with the printf conversions.

I considered a variadic printf-style helper that appends to a string. It would remove the arrays, but every `uint64_t` argument would still need its cast, and the compiler would check the format only with an extra attribute. A string stream has another drawback: `std::hex` stays in force until it is reset, and these records mix hexadecimal addresses with decimal line numbers. Plain concatenation with `Hex` and `std::to_string` shows the base of each number where it is used, and the tests already build some records that way.

In the piecewise-parse loop, the function number, the file number `f % 5` and the origin number `f % 4` each appear in several records. I name them once as `n`, `file_id` and `origin_id`, which also shows that the INLINE record and the line records refer to the FILE and INLINE_ORIGIN numbers. The FILE text is currently formatted for every `f` and appended only when `f < 20`. Building it inside that condition gives the same text and keeps the remark about later records beside the records it explains.

Take `f` equal to 1, so `at` is 0x1100. Today the FUNC call produces `FUNC 1100 c0 0 f1(int)` with a plain newline, and the single row after the INIT is `STACK CFI 1102 .cfa: $rsp 24 + $rbp: .cfa 16 - ^`. With the helpers, `Hex(at)` gives `1100`, and `CfiRow(at + 1 + f, 16 + 8 * (f % 3), "$rbp", 16)` receives 0x1102 and 24. Both lines come out character for character the same.

A value with letters in it is worth checking too. For `f` equal to 31 and `row` equal to 0, the address is 0x2f40, and both offsets are 24. The present format prints `STACK CFI 2f40 .cfa: $rsp 24 + $rbp: .cfa 24 - ^`, and `CfiRow` returns that same line. In the huge-file test, `i` equal to 1 gives address 0x1002 and a CFA offset of 16 with `$rbx`, again the same under both forms.

For the stacks I add `NumberedWords`, which takes a count of words and returns the bytes. The two strings of 0x40 bytes become eight words, and the one of 0x100 bytes becomes 0x20 words, so the sizes and contents stay equal. One detail matters at the call sites: `RangeMemory` views its bytes and does not copy them. The result therefore has to live in the named local `stack_bytes`, because a temporary passed straight into the range would leave a dangling view.

Line endings need the same care as digits. The FUNC and line records end with `eol`, which is CRLF for every third function, while the other generated records end with a bare newline. I keep that split exactly, since mixed endings are probably part of what the piecewise parse has to survive. The descending `l` loop and the order of records within a function also stay as they are.

No new case is needed, because the parser and the unwinder receive the same bytes as before. The existing checks are what should pin the helpers down. The parser skips and counts damaged lines, so a malformed row from `CfiRow` would not stop a parse, but it would probably show up as wrong register values in the huge-file test. The concatenation creates a few short temporary strings per record. For 100,000 records in each of two loops, I expect that cost to be insignificant beside the parsing itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,26 @@
   const char* file;
   uint32_t line;
 };
+
+// v as symbol files write addresses: lower-case hex without a prefix.
+std::string Hex(uint64_t v) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, v, 16).ptr);
+}
+
+// A STACK CFI row at address: the CFA lies cfa bytes above rsp, and the
+// caller's value of the register saved is kept below_cfa bytes below the CFA.
+std::string CfiRow(uint64_t address, int cfa, const char* saved, int below_cfa) {
+  return "STACK CFI " + Hex(address) + " .cfa: $rsp " + std::to_string(cfa) + " + " + saved + ": .cfa " +
+         std::to_string(below_cfa) + " - ^\n";
+}
+
+// The bytes of a stack whose word i holds i, so a value read shows where it came from.
+std::string NumberedWords(size_t count) {
+  std::string bytes(count * 8, '\0');
+  for (uint64_t i = 0; i < count; ++i) std::memcpy(&bytes[i * 8], &i, 8);
+  return bytes;
+}
 
 TEST(SymbolFileTest, LookupNamesFunctionsLinesAndInlinedCalls) {
   std::string error;
@@ -206,8 +227,7 @@
   std::string error;
   auto file = SymbolFile::Parse(kSample, &error);
   ASSERT_TRUE(file);
-  std::string stack_bytes(0x40, '\0');
-  for (uint64_t i = 0; i < 8; ++i) std::memcpy(&stack_bytes[i * 8], &(i), 8);
+  const std::string stack_bytes = NumberedWords(8);
   RangeMemory memory({{0x100, stack_bytes}});
   Registers caller;
   ASSERT_TRUE(file->UnwindCfi(0x1000, test::Context(0, 0x100), memory, &caller));
@@ -227,8 +247,7 @@
 // CODE_ID, CRLF lines, CFI rows).
 std::string EveryAnswer(const SymbolFile& file, uint64_t end) {
   std::string out = "skipped " + std::to_string(file.skipped_lines()) + " code_id " + file.code_id() + "\n";
-  std::string stack_bytes(0x40, '\0');
-  for (uint64_t i = 0; i < 8; ++i) std::memcpy(&stack_bytes[i * 8], &i, 8);
+  const std::string stack_bytes = NumberedWords(8);
   const RangeMemory memory({{0x100, stack_bytes}});
   SymbolInfo info;
   for (uint64_t rva = 0xFF0; rva < end; rva += 4) {
@@ -255,35 +274,23 @@
   uint64_t end = 0x1000;
   for (int f = 0; f < 40; ++f) {
     const uint64_t at = 0x1000 + f * 0x100u;
-    char line[200];
     const char* eol = f % 3 == 0 ? "\r\n" : "\n";
-    std::snprintf(line, sizeof line, "FUNC %llx c0 0 f%d(int)%s", static_cast<unsigned long long>(at), f, eol);
-    text += line;
-    std::snprintf(line, sizeof line, "INLINE 0 %d %d %d %llx 20\n", 10 + f, f % 5, f % 4,
-                  static_cast<unsigned long long>(at + 0x20));
-    text += line;
+    const std::string n = std::to_string(f), file_id = std::to_string(f % 5), origin_id = std::to_string(f % 4);
+    text += "FUNC " + Hex(at) + " c0 0 f" + n + "(int)" + eol;
+    text += "INLINE 0 " + std::to_string(10 + f) + " " + file_id + " " + origin_id + " " + Hex(at + 0x20) + " 20\n";
     for (int l = 3; l >= 0; --l) {  // out of order on purpose
-      std::snprintf(line, sizeof line, "%llx 30 %d %d%s", static_cast<unsigned long long>(at + l * 0x30), 100 * f + l,
-                    f % 5, eol);
-      text += line;
+      text += Hex(at + l * 0x30) + " 30 " + std::to_string(100 * f + l) + " " + file_id + eol;
     }
     if (f % 7 == 0) text += "not a record\n";
-    std::snprintf(line, sizeof line, "FILE %d C:\\src\\file%d.cpp\nINLINE_ORIGIN %d helper%d\n", f % 5, f, f % 4, f);
-    if (f < 20) text += line;  // later ones, by the same numbers, do not change the first
-    if (f % 4 == 1) {
-      std::snprintf(line, sizeof line, "PUBLIC %llx 0 public%d\n", static_cast<unsigned long long>(at + 0xC0), f);
-      text += line;
-    }
-    std::snprintf(line, sizeof line, "STACK CFI INIT %llx c0 .cfa: $rsp 8 + .ra: .cfa 8 - ^\n"
-                  "STACK CFI %llx .cfa: $rsp %d + $rbp: .cfa 16 - ^\n",
-                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(at + 1 + f), 16 + 8 * (f % 3));
-    text += line;
+    if (f < 20) {  // later ones, by the same numbers, do not change the first
+      text += "FILE " + file_id + " C:\\src\\file" + n + ".cpp\nINLINE_ORIGIN " + origin_id + " helper" + n + "\n";
+    }
+    if (f % 4 == 1) text += "PUBLIC " + Hex(at + 0xC0) + " 0 public" + n + "\n";
+    text += "STACK CFI INIT " + Hex(at) + " c0 .cfa: $rsp 8 + .ra: .cfa 8 - ^\n";
+    text += CfiRow(at + 1 + f, 16 + 8 * (f % 3), "$rbp", 16);
     if (f == 25) text += "FUNC zz damaged\n" "1000 10 1 0\n";  // its line record has no function either
     for (int row = 0; f >= 31 && row < 130; ++row) {  // rules kept as they stand every 64 rows
-      std::snprintf(line, sizeof line, "STACK CFI %llx .cfa: $rsp %d + $rbp: .cfa %d - ^\n",
-                    static_cast<unsigned long long>(at + 0x40 + row / (f - 29)), 8 * ((row + f) % 5 + 2),
-                    8 * ((row + f) % 3 + 2));
-      text += line;
+      text += CfiRow(at + 0x40 + row / (f - 29), 8 * ((row + f) % 5 + 2), "$rbp", 8 * ((row + f) % 3 + 2));
     }
     if (f == 30) text += "INFO CODE_ID 5F00AA0043001 Main.exe\n";
     if (f == 35) text += "STACK CFI INIT zz damaged\nSTACK CFI 3345 .cfa: $rsp 48 +\n";
@@ -312,18 +319,12 @@
   // INLINE records (of all depths) that cover nothing there.
   std::string inlines = "MODULE windows x86_64 0 Main.exe\nFUNC 1000 100000 0 outer\n";
   for (size_t i = 0; i < kRecords; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "INLINE %zu 1 0 0 %zx 1\n", i % 64, 0x2000 + i);
-    inlines += line;
+    inlines += "INLINE " + std::to_string(i % 64) + " 1 0 0 " + Hex(0x2000 + i) + " 1\n";
   }
   for (int d = 0; d < 64; ++d) inlines += "INLINE " + std::to_string(d) + " 1 0 0 1000 100\n";
   // One INIT with 100,000 rows; each sets the CFA at rsp + 8 or + 16 in turn.
   std::string cfi = "MODULE windows x86_64 0 Main.exe\nSTACK CFI INIT 1000 100000 .cfa: $rsp 8 + .ra: .cfa 8 - ^\n";
-  for (size_t i = 0; i < kRecords; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "STACK CFI %zx .cfa: $rsp %d + $rbx: .cfa 16 - ^\n", 0x1001 + i, i % 2 ? 16 : 8);
-    cfi += line;
-  }
+  for (size_t i = 0; i < kRecords; ++i) cfi += CfiRow(0x1001 + i, i % 2 ? 16 : 8, "$rbx", 16);
   std::string error;
   const auto inline_file = SymbolFile::Parse(inlines, &error);
   const auto cfi_file = SymbolFile::Parse(cfi, &error);
@@ -335,8 +336,7 @@
   EXPECT_EQ(info.frames.back().function, "outer");
   EXPECT_LE(inline_file->cost().records, 65u * 20);  // a search of the 100,064 records at each depth
 
-  std::string stack_bytes(0x100, '\0');  // word i at 0x80 + 8i holds i
-  for (uint64_t i = 0; i < 0x20; ++i) std::memcpy(&stack_bytes[i * 8], &i, 8);
+  const std::string stack_bytes = NumberedWords(0x20);  // word i at 0x80 + 8i holds i
   const RangeMemory memory({{0x80, stack_bytes}});
   // Rows just before and after the kept states, and the last.
   for (const size_t row : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{127}, size_t{128}, kRecords - 1}) {
